When the test comparing the map set read on first use with the eager load finds a sheet that differs, the failure gives only the view, the sheet's name and a false comparison. It should also say how the two pictures differ, so the cause can be narrowed down from the test output.

The check at the end of MapSetReadOnFirstUse_GivesThePixelsOfTheEagerLoad_InEveryView compares two DrawnForm values with == inside EXPECT_TRUE and adds the sheet's base name. The comparison collapses to a bool before GoogleTest sees it. A wrong size, a lost alpha flag, a missing mask and a single wrong pixel therefore all give the same report. These point to different faults, such as scaling from another view's file or masking, and telling them apart today takes a debugger.

I want a helper that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. Switching to EXPECT_EQ on the two forms is shorter, but GoogleTest has no useful printer for this struct. Even with a printer, each side would be printed on its own, and dumping whole pixel vectors would bury the one fact that matters. The helper sees both sides, so it can give the sizes and flags once and then the first index at which the pixels or the mask bytes differ.

Take two forms of 2 by 1 without alpha or mask, whose pixels are 1, 2 and 1, 3. Today the check says only that the value is false. With the helper it adds "2x1 alpha false mask false, expected 2x1 alpha false mask false; pixels differ from index 1". If one vector is a prefix of the other, the index is the length of the shorter one, and the search must stop there rather than read past its end. If the pixels are equal and only the mask differs, only the mask should be mentioned.

The pass condition must stay exactly the DrawnForm equality, so the helper asks that first and returns success on it; the explanation is built only for a failure. The base name stays in the message, since the loop covers the whole map table. No new case is needed, because the same pictures are compared as strictly as before.

@@ -71,6 +71,28 @@
 {
     return {b.width(), b.height(), b.current.hasAlpha, b.current.hasMask, pixelsOf(b.current.image),
             pixelsOf(b.current.mask)};
+}
+
+// Whether a picture draws as expected; a failure gives both sizes and flags, and the first index
+// at which the pixels and the mask bytes differ.
+::testing::AssertionResult drawsAs(const DrawnForm& actual, const DrawnForm& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.width << "x" << actual.height << " alpha " << actual.hasAlpha << " mask " << actual.hasMask
+            << ", expected " << expected.width << "x" << expected.height << " alpha " << expected.hasAlpha
+            << " mask " << expected.hasMask;
+    const auto compare = [&failure](const char* part, const auto& a, const auto& b) {
+        std::size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        if (a != b)
+            failure << "; " << part << " differ from index " << i;
+    };
+    compare("pixels", actual.pixels, expected.pixels);
+    compare("mask bytes", actual.mask, expected.mask);
+    return failure;
 }
 
 std::vector<std::string> startLines()
@@ -332,7 +354,8 @@
         loadIconSet(view, true);
         EXPECT_EQ(tilesRoadBitmap.saved[5].image != nullptr, view == 5) << "the Huge sheets only for the Huge view";
         for (std::size_t i = 0; i < std::size(mapBitmapTable); ++i)
-            EXPECT_TRUE(drawnForm(*mapBitmapTable[i].bitmap) == eager[i]) << mapBitmapTable[i].bitmap->baseName();
+            EXPECT_TRUE(drawsAs(drawnForm(*mapBitmapTable[i].bitmap), eager[i]))
+                << mapBitmapTable[i].bitmap->baseName();
     }
 }
 
